The shared-context server tests sign an application on with a login token and then drop it at once, so they never show that such an application is usable. We want them to show that it can fetch a token of its own, that this token signs on a further application as the same user, and that it reads the same vault passcode as the application that issued its token. The expired-token test should also show that a fresh token still works after the refusal, because a sign-on that always fails would satisfy its refusal check today.

The fixture's helper `SignOnWith` creates a `TRPCBroker` as a local variable, connects it with the token as its login handle, copies out `User.DUZ` on request and returns `Connected()`. The broker is destroyed on return, so a test learns whether the sign-on succeeded and for which user, but it cannot make a call in the session that the token opened. The point of a shared context is that the second application goes on working, and nothing that goes through this helper can look at that.

The expired-token test has a related weakness. It moves `expires` back by 100000 in the store and then only expects `SignOnWith(token)` to be false. That value is false for an expired token, but also for a wrong division, a handle the broker fails to send, or a server that refuses every handle. Taken by itself, the check does not tie the refusal to the expiry.

The cause of the first gap is the ownership of the broker, so I split the helper there. A new `SignOn` takes the broker from the caller, does the same preparation and returns `Connected()`. `SignOnWith` keeps its signature and becomes a short wrapper that owns a temporary broker, calls `SignOn`, and fills in `duz` as before. Existing uses of `SignOnWith` therefore get the same answers, and the details of a handle sign-on, including naming the division in advance, stay in one place.

I also considered returning a `std::unique_ptr<TRPCBroker>`, as `SignedOnBroker` does for `FFirst`. That would work, but it would mean rewriting every setting in the helper from `broker.` to `broker->`, and the wrapper would need a null case for `duz`. With a reference parameter, a test declares `TRPCBroker second;` and keeps it for as long as it needs the session. Another option was to give `SignOnWith` a callback to run while connected, but nested lambdas would make a chain of three applications hard to read.

The new test builds that chain. `FFirst` fetches a token, `second` signs on with it, and `second` then calls `ZKS GET CCOW TOKEN` itself. The answer must have two lines. The first must differ from the token already used, and the second must be the first user's `DUZ` followed by `@HALDEN.TEST`. That second line matters because the server composes it for the second application's own session, so it shows whom the server takes that session to belong to, beyond what the client recorded at connect. The new token then signs on `third`, whose `DUZ` must match as well.

At the end of that test both tokens are tried again and must be refused. `second` and `third` are still in scope at that point, so this covers reuse while the applications that the tokens signed on are still running. `SignOnWith` on its own can only retry a token after its earlier temporary broker has gone. The fixture starts the server without a sign-on delay or a reachable lock-out unless a test asks for them, so these deliberate failures should not hold up later sign-ons.

In the expired-token test I fetch another token after the refusal and expect it to sign on. The order is important: the `UPDATE` has no `WHERE` clause and ages every row, so a token issued before it would be expired too. Suppose handle sign-on were broken and always returned false. The present check would still pass, whereas with the fresh token `EXPECT_TRUE(SignOnWith(fresh))` fails. With a working server the old token gives false and the fresh one gives true, which leaves the age of the token as the likely reason for the refusal.

For the vault test, I sign on a second application first and then make the same two checks for `FFirst` and for `second`: two lines that join to `Vault-77x`. The call through `FFirst` now happens after another application has signed on from its token, so it also shows that the issuing session still answers. One consequence is that a broken token sign-on stops this test at the `ASSERT_TRUE`, before any vault answer is read. I accept that, because the failure then names the step that went wrong.

I deliberately leave one question open: whether issuing a second token to the same session affects an earlier token that is still unused. The tests would have to assume an answer, and the server's rule for that still has to be checked. Each token in the new checks is therefore used before the next one is issued, or has already expired. The comment at the top of the file lists what the tests establish, so it gains the statement about the application that a token signed on.

@@ -1,6 +1,7 @@
 // The shared context's procedures on the real server: a login token signs on the user it was
 // issued to once and only while valid, the store keeps its hash only, the journal never shows
-// it, and the vault answer joins to the configured passcode.
+// it, an application it signed on can sign on the next one, and the vault answer joins to the
+// configured passcode for both.
 
 #include "servertestutil.h"
 
@@ -22,9 +23,9 @@
         FFirst = SignedOnBroker(FServer, QStringLiteral("PLN1DEMO;PLN1DEMO!!"), false, &error);
         ASSERT_TRUE(FFirst) << error.toStdString();
     }
-    // A second workstation application signing on with the token as its login handle.
-    bool SignOnWith(const QString& token, QString* duz = nullptr) {
-        TRPCBroker broker;
+    // Another workstation application, `broker`, signing on with the token as its login handle;
+    // it stays signed on as long as the caller keeps it.
+    bool SignOn(TRPCBroker& broker, const QString& token) {
         FServer.Prepare(broker, QString());
         broker.StratumLogIn = false;
         broker.LogIn.Mode = TLoginMode::lmAppHandle;
@@ -33,6 +34,12 @@
         // Without a contextor a handle sign-on names its division in advance.
         broker.LogIn.Division = FFirst->User.Division;
         broker.SetConnected(true);
+        return broker.Connected();
+    }
+    // The same for an application that ends right after its sign-on.
+    bool SignOnWith(const QString& token, QString* duz = nullptr) {
+        TRPCBroker broker;
+        SignOn(broker, token);
         if (duz) *duz = broker.User.DUZ;
         return broker.Connected();
     }
@@ -62,6 +69,23 @@
     EXPECT_FALSE(FServer.StandardError().contains(token));
 }
 
+TEST_F(CcowServerTest, AnApplicationSignedOnByATokenSignsOnTheNext) {
+    const QString token = CallLines(*FFirst, QStringLiteral("ZKS GET CCOW TOKEN")).value(0);
+    TRPCBroker second;
+    ASSERT_TRUE(SignOn(second, token));
+    // The server takes the second application's session for the same user's.
+    const QStringList answer = CallLines(second, QStringLiteral("ZKS GET CCOW TOKEN"));
+    ASSERT_EQ(answer.size(), 2);
+    EXPECT_NE(answer[0], token);
+    EXPECT_EQ(answer[1], FFirst->User.DUZ + QStringLiteral("@HALDEN.TEST"));
+    TRPCBroker third;
+    ASSERT_TRUE(SignOn(third, answer[0]));
+    EXPECT_EQ(third.User.DUZ, FFirst->User.DUZ);
+    // Both tokens are used up while the applications they signed on still run.
+    EXPECT_FALSE(SignOnWith(token));
+    EXPECT_FALSE(SignOnWith(answer[0]));
+}
+
 TEST_F(CcowServerTest, TheStoreKeepsOnlyTheHashAndAnExpiredTokenIsRefused) {
     const QString token = CallLines(*FFirst, QStringLiteral("ZKS GET CCOW TOKEN")).value(0);
     {
@@ -75,12 +99,22 @@
         store->Exec("UPDATE ccow_tokens SET expires = expires - 100000");
     }
     EXPECT_FALSE(SignOnWith(token));
+    // Only its age was wrong: a token issued now signs the same application on.
+    const QString fresh = CallLines(*FFirst, QStringLiteral("ZKS GET CCOW TOKEN")).value(0);
+    EXPECT_NE(fresh, token);
+    EXPECT_TRUE(SignOnWith(fresh));
 }
 
 TEST_F(CcowServerTest, TheVaultLinesJoinToThePasscode) {
-    const QStringList lines = CallLines(*FFirst, QStringLiteral("ZKS CCOW VAULT PARAM"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0] + lines[1], QStringLiteral("Vault-77x"));
+    const QString token = CallLines(*FFirst, QStringLiteral("ZKS GET CCOW TOKEN")).value(0);
+    TRPCBroker second;
+    ASSERT_TRUE(SignOn(second, token));
+    // The application that issued the token and the one it signed on read the same passcode.
+    for (TRPCBroker* broker : {FFirst.get(), &second}) {
+        const QStringList lines = CallLines(*broker, QStringLiteral("ZKS CCOW VAULT PARAM"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0] + lines[1], QStringLiteral("Vault-77x"));
+    }
 }
 
 } // namespace
